The replay tool's JSON string reader is tested only in passing, through a few check lines, while the JSON string cases exercise the writer alone. A literal cut at the wrong quote, or an escape decoded wrongly, would make a check compare the wrong text. Please test the reader directly: where a literal ends, which text it stands for, and which malformed or unprintable literals are refused. What the writer produces should also be shown to read back unchanged, and a check's kept value should stay the same when it is read again. No existing check should be loosened.

The JSON string cases run in one direction at present. The loop at the end of that test calls jsonString on each text and compares the result with the expected literal, and then it stops. json.h also declares jsonStringLength, which finds the end of a literal, and readJsonString, which turns a literal back into its text. Those cases hand neither function anything, although each case already holds a text and its literal side by side.

The reader does get some use through check lines. The cases there include a caption with a # inside its quotes and one with \u escapes and a surrogate pair, and the kept value is compared with the expected one. That comparison sees the literal only after it has been read and written again. If it fails, it does not say whether the end was misplaced, the decoding was wrong or the writer was at fault.

This matters because a check compares text. If a literal ends too early or an escape decodes to another character, the replay may report a mismatch that the game did not cause, or may accept a value that the script did not mean. Tests that call the two functions directly would point at the faulty one.

The cheapest gain is in the existing loop. For each case I can also ask that readJsonString of the literal gives the text and that jsonStringLength of the literal equals its size. Take the text あなた---Lv1: today the only thing established is that the writer puts quotes around it. With the wider loop, the 17-byte literal must also be measured as 17 and read back as the same 15 bytes. The empty text gives a literal of length 2 that must read as an empty string, which is different from no result at all.

That last distinction is a reason to compare the std::optional with the string itself and not to dereference it first. An empty optional is unequal to every string, including the empty one, so a reader that refuses "" fails the comparison cleanly. Dereferencing an empty optional would be undefined behaviour, and it would hide the very difference the case is there to show.

A handful of chosen texts is thin cover for the escapes, so I also want a sweep over the ASCII characters from 0 to 0x7e. Each one is placed between an a and a b, written, checked for raw control bytes, measured and read back. The b is deliberate, because it is a hexadecimal digit. For character 1 the literal holds \u0001 followed by b, and a reader that takes more than four digits would swallow that b. The sweep includes NUL, so it also shows that the text goes on after one.

DEL stays out of the sweep. json.h says that the reader accepts no DEL, so a text with one is not expected to come back, whatever the writer does with it. Its place is among the refused literals, as a raw byte between quotes. I would rather state that boundary in the test's comment than leave a reader wondering why the loop stops at 0x7f.

For the length, the interesting inputs are those where the first quote after the opening one is not the end. In "a\"# b" # c the quote after the backslash belongs to the text, so the length is 8. In "a\\" "b" the backslash itself is escaped, so the literal does end at the next quote and its length is 5. A scan that merely looks at the preceding byte gets the second one wrong, so the pair is worth having together.

The same function returns 0 when the text does not start with a closed literal. I want that for empty text, for a leading space, for a lone quote and for endings in a backslash or an escaped quote. These inputs stop in the middle of something, which is where an off-by-one is most likely. A leading space must give 0 as well, since the header speaks of a literal at the start of the text.

For decoding I use a table of literals and texts. It covers the simple escapes, a \u escape followed by an ordinary digit, a surrogate pair, and the same character written directly in UTF-8. One case, "\\u0041", has an escaped backslash before the u, so it must give the six characters \u0041 and not the letter A. Raw string literals keep these rows legible, because otherwise every backslash would be doubled.

The refusals follow the header's wording: the literal must be the whole input, and its characters must be printable UTF-8. That gives text or a space after the closing quote, an unknown escape, short or invalid hexadecimal digits, raw control bytes, and broken UTF-8. Surrogates deserve several rows, because a lone low half, the two halves swapped, and a high half followed by an ordinary escape probably take different paths through a decoder. Each row carries a short label, since some of the bytes would print badly in a failure message.

I considered putting all of this into the list of bad check lines, where several such literals are already refused. The drawback is that any error satisfies that loop, so a line refused for an unrelated reason would count as a pass. Calling readJsonString directly leaves only one thing that can refuse. The check lines still deserve one more good case, a caption with escaped quotes and a final backslash before a comment, because there the whole path from the script line to the kept value is at work.

The check cases also allow a stronger statement for every kind of member. The kept value is what a step line would write, so canonicalValue should return it unchanged when given it again. For -9916.666667 the kept value is -9916.66699, and reading that once more must give -9916.66699, not a neighbouring float's text. Numbers, strings, window lists and null all pass through that one additional comparison, which costs a single assertion in the loop.

No program code needs to change, since every expectation comes from the comments in json.h and members.h or from cases that already pass. The test file only needs the headers for std::optional and std::string_view, and its opening comment should mention that JSON strings are now read as well as written. I leave out \b and \f as hand-written literals: the sweep already covers both characters in whichever form jsonString chooses for them, and the header does not say which form that is.

@@ -1,12 +1,14 @@
-// The replay tool's script reader and its JSON output.
+// The replay tool's script reader, its JSON output and its reader of JSON strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/replay/json.h"
 #include "tools/replay/members.h"
@@ -177,6 +179,7 @@
         {"check battle.ANT.Picture null", "battle.ANT.Picture", "null"},
         {"check module1.crlf \"\\r\\n\"", "module1.crlf", "\"\\r\\n\""},
         {"check battle.Caption \"a # b\"  # a comment", "battle.Caption", "\"a # b\""},
+        {"check battle.Caption \"say \\\"hi\\\"\\\\\" # a comment", "battle.Caption", "\"say \\\"hi\\\"\\\\\""},
         {"check battle.Caption \"\\u3042\\/\\ud83d\\ude00\\u0001\"", "battle.Caption", "\"あ/\xf0\x9f\x98\x80\\u0001\""},
         {"check open [ \"Form3\" ,\"Form1\"]", "open", "[\"Form3\",\"Form1\"]"},
         {"check open []", "open", "[]"},
@@ -187,6 +190,9 @@
         const auto& check = std::get<CheckCommand>(*command);
         EXPECT_EQ(check.member->name, c.member) << c.line;
         EXPECT_EQ(check.value, c.value) << c.line;
+        // The kept value is already in the form of a step line, so reading it again changes
+        // nothing.
+        EXPECT_EQ(canonicalValue(*check.member, check.value), check.value) << c.line;
     }
     for (const char* bad : {"check battle.Caption \"\\ud83d\"", "check battle.Caption \"\\u007f\"",
                             "check battle.Caption \"\\x41\"", "check battle.Caption \"a\tb\"",
@@ -567,7 +573,12 @@
         {"あなた---Lv1", "\"あなた---Lv1\""},
         {"", "\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json);
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonString(c.text), c.json);
+        // The reader finds the end of what the writer wrote and gives the text back.
+        EXPECT_EQ(jsonStringLength(c.json), c.json.size()) << c.json;
+        EXPECT_EQ(readJsonString(c.json), c.text) << c.json;
+    }
 }
 
 TEST(ReplayJson, WriterPutsCommasBetweenMembersAndElementsOnly)
@@ -587,5 +598,95 @@
     EXPECT_EQ(json.text(), R"({"a":-1,"b":["x",null,{}],"c":{"d":true,"e":0.5},"f":[]})");
 }
 
+// DEL, 0x7f, is left out: the reader takes none, as the refused literals below show.
+TEST(ReplayJson, EveryAsciiCharacterButDelReadsBack)
+{
+    for (int code = 0; code < 0x7f; ++code) {
+        // The b is a hex digit, so an escape read with more than four digits would swallow it.
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string json = jsonString(text);
+        for (const char byte : json) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << code;
+        EXPECT_EQ(jsonStringLength(json), json.size()) << code;
+        EXPECT_EQ(readJsonString(json), text) << code;
+    }
+}
+
+TEST(ReplayJson, AStringLiteralEndsAtItsFirstUnescapedQuote)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    };
+    // An escaped quote does not end the literal, but a quote after an escaped backslash does. The
+    // length counts bytes, so あ adds three. Text that does not start with a closed literal gives 0.
+    const Case cases[] = {
+        {R"("")", 2},
+        {R"("a"b)", 3},
+        {R"("Form3" ,"Form1"])", 7},
+        {R"("a # b"  # a comment)", 7},
+        {R"("a\"# b" # c)", 8},
+        {R"("a\\" "b")", 5},
+        {"\"あ\"", 5},
+        {"", 0},
+        {R"(a"b")", 0},
+        {R"( "a")", 0},
+        {R"(")", 0},
+        {R"("a)", 0},
+        {R"("a\)", 0},
+        {R"("a\")", 0},
+        {R"("a\\\")", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(jsonStringLength(c.text), c.length) << c.text;
+}
+
+TEST(ReplayJson, StringLiteralsReadAsTheirText)
+{
+    struct Case {
+        std::string_view literal;
+        std::string text;
+    };
+    // In the last case the backslash is the escaped character, so what follows it is plain text.
+    const Case cases[] = {
+        {R"("")", ""},
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\r\n\t")", "\r\n\t"},
+        {R"("\u00412")", "A2"},
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+        {"\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80"},
+        {R"("\\u0041")", "\\u0041"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readJsonString(c.literal), c.text) << c.literal;
+}
+
+TEST(ReplayJson, MalformedAndUnprintableLiteralsReadAsNothing)
+{
+    struct Case {
+        const char* what;  // shown on a failure, since some of the literals print badly
+        std::string_view literal;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"no quotes", "a"},
+        {"not closed", R"("a)"},
+        {"an escaped quote at the end", R"("a\")"},
+        {"text after the end", R"("a"b)"},
+        {"a space before", R"( "a")"},
+        {"a space after", R"("a" )"},
+        {"an unknown escape", R"("\x41")"},
+        {"three hex digits", R"("\u304")"},
+        {"a letter that is no hex digit", R"("\u30g2")"},
+        {"a high surrogate alone", R"("\ud83d")"},
+        {"a low surrogate alone", R"("\ude00")"},
+        {"the surrogates swapped", R"("\ude00\ud83d")"},
+        {"a high surrogate before another escape", R"("\ud83d\u0041")"},
+        {"a raw tab", "\"a\tb\""},
+        {"a raw DEL", "\"\x7f\""},
+        {"a raw C1 control", "\"\xc2\x85\""},
+        {"a byte that is not UTF-8", "\"\xff\""},
+        {"a cut UTF-8 sequence", "\"\xe3\x83\""},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(readJsonString(c.literal).has_value()) << c.what;
+}
+
 }  // namespace
 }  // namespace panyon::replay
